GedcomLineReader can shorten a text to the 64 KiB limit without saying so. A line whose value is slightly over the limit is cut and no problem is recorded. The same happens to an ANSI or ANSEL value that passes the limit only once it is UTF-8. If the cut falls in front of a multi-byte character, a short CONC line can even be joined on after the gap, so the text reads as if nothing were missing.

These cuts should appear among the reader's problems with their line number, and no continuation should be joined to a value cut this way. Values within the limit must read as they do now.

The reader promises that a value is kept up to kMaxValueBytes and that what it skips is reported. Today the report and the cut are decided in different places. ReadGoodLine reports only when `cut` is set, and `cut` concerns the physical line, for which kKeepBytes is the value's limit plus 1024 bytes. The actual shortening of the value happens in ParseLine, through `value.substr(0, Fit(value, kMaxValueBytes))`, and that statement tells nobody what it drops.

Take a NOTE line with 66000 letters "a" as its value. The whole line is shorter than kKeepBytes, which is 66560, so it should not arrive as cut. ParseLine then keeps 65536 bytes and drops 464, and the problem list stays empty. FamilyTreeCheck copies Problems and ProblemCount into its summary, so a user is told that the file was read without loss. With the new lines the same input gives the same 65536 bytes, plus the existing message that the line is longer than 64 KiB.

The second weakness is in how Next joins continuations. It computes `room` from the current length of the value alone. In UTF-8, Fit steps back rather than split a character, so a cut value can end a few bytes short of the limit. With 65535 letters "a" followed by "é", the value is 65537 bytes and is cut to 65535. A following CONC line holding "b" sees a `room` of 1, its `length` is 1, and it is appended without a report. The result ends in "ab" and the "é" has silently disappeared from the middle of the text.

The third one is at the end of Next. Decode can make the value longer, as the comment there says, and CutUtf8 then shortens it without a word. A value of 40000 bytes 0xE9 in an ANSI file is well within the limit as written, but it becomes 80000 bytes of UTF-8 and loses 14464 of them. Nothing before that point can notice this, because the raw length is fine.

What joins these cases is that Next has to know whether a value has already lost something. RawLine has no field for that, and it is declared in the header, which I want to leave alone. The simplest signal is the length itself: if ParseLine passes the value on whole, a size above kMaxValueBytes means that a cut is due. ReadGoodLine can then report it, and Next can do the shortening and remember that it did. The extra bytes held are probably modest, since the reader drops the tail of very long lines while it reads them.

I considered reporting directly in ParseLine instead. That would record the same fault twice for a line that already arrives with `cut` set, because ReadGoodLine reports those before parsing. Moving that earlier report after the parse would change the order of problems for a long line that also fails to parse. So the early report stays where it is, and the new check in ReadGoodLine applies only when `cut` is false. Both use the same wording, which I put in one constant.

In Next, a small lambda shortens a RawLine's value with Fit and returns whether anything was lost. It runs on `current_` before the loop and on each continuation that is about to be joined. The answer goes into a local `full`, which also becomes true when a continuation exceeds `room`. Once `full` is set, `room` is 0, whatever number of bytes the cut left free. In the "é" example, "b" is therefore no longer joined, and its line gets the existing report about CONC and CONT lines.

I keep `reported` separate from `full` on purpose. A long first line and the first continuation that finds no room are two different losses on two different lines, and the present code already reports both when `cut` is set. An empty CONC after a cut has a `length` of 0, so it still produces nothing. A CONC line that is too long by itself is shortened before `length` is computed, so when it follows an empty value it gets the line report and not a second one about the joined text.

For the growth in Decode, the check has to come after decoding, and it reports only when `full` is false, since otherwise the loss is already recorded. It uses the number of the line that starts the text. By then the next line has been read ahead, so this problem can stand after one with a higher line number in the list. I accept that, because each message carries its own number. The wording says "as UTF-8", so that someone measuring the line in an ANSI file is not puzzled.

Tests should pin down a value of exactly 65536 ASCII letters with no problem, and one of 65537 with one problem and 65536 bytes kept. The "é" case needs a following short CONC, checking that the value ends in "a" and that both lines are reported. An ANSI value of 40000 accented letters should give one problem under its own line number. A short NOTE followed by a CONC that crosses the limit and then another short CONC should still give a single report about the joined text.

@@ -13,6 +13,7 @@
 constexpr size_t kBlockBytes = 64 * 1024;
 // What is kept of an overlong line: its value's limit plus room for the level, xref and tag.
 constexpr size_t kKeepBytes = kMaxValueBytes + 1024;
+constexpr std::string_view kLineTooLong = "longer than 64 KiB; the rest is skipped";
 constexpr int kMaxLevel = 99;
 constexpr size_t kMaxXrefBytes = 255;
 constexpr size_t kMaxTagBytes = 63;
@@ -386,7 +387,8 @@
     std::string_view value = i < size ? text.substr(i + 1) : std::string_view();
     if (value.size() >= 2 && value[0] == '@' && value[1] == '@')
         value.remove_prefix(1);  // "@@" stands for a text's leading "@", which pointers also start with
-    value = value.substr(0, Fit(value, kMaxValueBytes));
+    // A value over kMaxValueBytes stays so here: its length tells ReadGoodLine to report it and
+    // Next to cut it.
     line.value.assign(value.data(), value.size());
     line.number = lineNumber_;
     line.level = level;
@@ -403,9 +405,12 @@
     bool cut = false;
     while (NextPhysicalLine(text, cut)) {
         if (cut)
-            AddProblem(lineNumber_, "longer than 64 KiB; the rest is skipped");
+            AddProblem(lineNumber_, kLineTooLong);
         if (!ParseLine(text, line))
             continue;
+        // A line can be short enough to be kept whole and its value still be over the limit.
+        if (!cut && line.value.size() > kMaxValueBytes)
+            AddProblem(lineNumber_, kLineTooLong);
         if (line.level == 0)
             inHeader_ = line.tag == "HEAD";
         else if (line.level == 1 && inHeader_ && line.tag == "CHAR")
@@ -445,7 +450,16 @@
                    "a " + current_.tag + " line with no line before it to continue; skipped");
         previousLevel_ = current_.levelBefore;  // the lines under it are under nothing either
     }
-    bool reported = false;  // that the value is too long
+    // Shortens a line's value to the limit and tells whether that lost any of it, which
+    // ReadGoodLine has then reported.
+    const auto cutToLimit = [this](RawLine &raw) {
+        const size_t length = Fit(raw.value, kMaxValueBytes);
+        const bool lost = length < raw.value.size();
+        raw.value.resize(length);
+        return lost;
+    };
+    bool full = cutToLimit(current_);  // some of the text is lost: nothing more may be joined to it
+    bool reported = false;             // that the text with its continuations is too long
     while (ReadGoodLine(pending_)) {
         if (!IsContinuation(pending_.tag)) {
             havePending_ = true;
@@ -459,7 +473,10 @@
         }
         // CONT starts a new line of the text; CONC goes on with the same one, not even a space between.
         std::string &value = current_.value;
-        const size_t room = kMaxValueBytes - std::min(value.size(), kMaxValueBytes);
+        const bool lineCut = cutToLimit(pending_);
+        // The bytes left free by a character that did not fit are no room: a short line put there
+        // would read on as if nothing were missing.
+        const size_t room = full ? 0 : kMaxValueBytes - std::min(value.size(), kMaxValueBytes);
         const bool newLine = pending_.tag == "CONT";
         const size_t length = pending_.value.size() + (newLine ? 1 : 0);
         if (length > room && !reported) {
@@ -471,14 +488,20 @@
         if (newLine && room > 0)
             value.push_back('\n');
         value.append(pending_.value, 0, Fit(pending_.value, room - std::min<size_t>(room, newLine)));
+        full = full || lineCut || length > room;
     }
     line.number = current_.number;
     line.level = current_.level;
     line.xref = current_.xref;
     line.tag = current_.tag;
     Decode(current_.value, line.value);
-    // ANSEL, ANSI and broken UTF-8 grow as UTF-8.
-    CutUtf8(line.value, kMaxValueBytes);
+    // ANSEL, ANSI and broken UTF-8 grow as UTF-8, so a value within the limit as written can still
+    // be over it here. One that was cut before has been reported already.
+    if (line.value.size() > kMaxValueBytes) {
+        if (!full)
+            AddProblem(current_.number, "longer than 64 KiB as UTF-8; the rest is skipped");
+        CutUtf8(line.value, kMaxValueBytes);
+    }
     return true;
 }
 
